DetectGraphics returns whether RipCapable is set, but these tests throw that result away, so a wrong return value would go unnoticed. Please have the tests check it for the scripted replies, for the local door, and for a caller queried several times: silence before any RIP reply gives false, a RIP reply gives true, and a later silent query still gives true. Where lost carrier or expired time ends the door, the tests should confirm that no result came back, including when an earlier query on the same call was answered. The existing checks stay as they are.

DetectGraphics is declared to return a bool that tells whether RipCapable is set. `Caller::Detect` calls it inside the lambda passed to `door.Run` and drops that bool. What `Detect` returns is the result of `Run`, which is -1 when the body came back and the exit code when the door was ended. The local-mode test calls `door.Run` itself and drops the bool in the same way. A door body that branches on the return value therefore depends on something that these places never look at.

The gap matters because the return value and RipCapable can drift apart without a failure here. Suppose the function set RipCapable correctly but always returned false. For the reply "RIPSCRIP015400" after 50 ms, the table test would still see -1 from `Detect`, RipCapable equal to 1 and the emulation changed to `kRipscrip`, so it would pass. Once the table also compares the returned value with `c.rip == 1`, the same fault fails on that row, and the message names the reply and its delay.

I keep `Detect` returning the result of `Run`, because the tests compare that number with -1 or 0 and it answers a different question. The bool goes into a member of `Caller` next to the door. Changing `Detect` to return the bool, or a pair, would force a rewrite of checks that are right today and gain nothing over a member that a test reads only when it cares.

The member has to be a `std::optional<bool>` and not a plain bool. When DetectGraphics ends the door, it throws, so the assignment in the lambda never happens. A plain bool would then hold its initial value, and a test could not tell "returned false" from "did not return". With the optional, the hang-up test and the expired-time test can state directly that there is no value. The type needs the `<optional>` header, which the include list lacks.

`Detect` also has to reset the member before each run. Without the reset, a second `Detect` on the same `Caller` that ends the door would leave the value of the first one in place, and the test would read a stale true. I pin this with a caller who answers the first query and hangs up during the second. The first run gives true, and the second gives exit code 0 and no value. The hang-up is set 700 ms after the first detection returns. The reply is collected for at least one second, so the hang-up falls inside the second window.

The more interesting case is a caller queried more than once. The declared contract speaks of RipCapable, not of the latest query, and RipCapable means that a RIPscrip answer has been had at some point. With a silent query, then one answered with "RIPSCRIP015400", then another silent one, the results should be false, true and true, with RipCapable at 0, 1 and 1. An implementation that returned whether the current reply began with "RIP" would give false for the third query. A test with a single query cannot show the difference, because both readings agree there.

The fake line makes that sequence easy to script. `ReplyTo` answers a query once and is then done, so the third query meets silence without any further setup. The second reply is registered after the first detection has finished, so it cannot affect the first result. The caller has 60 minutes and three windows take a few seconds, so the time watch should have no reason to interfere. I also check that the emulation is still `kRipscrip` at the end, since a silent terminal says nothing that should undo an earlier answer.

The local-mode test has no `Caller`, so it gets a local bool. I start it at true on purpose: the expected result is false, and a variable that already began as false would pass even if the assignment were lost. An optional is unnecessary there, because the check for -1 already establishes that DetectGraphics came back.

I considered putting the comparison with RipCapable inside `Detect` itself, so that every run through it would be checked without a word in the tests. That would compare the result only with the state that the same function has just written, and a failure would point at the helper instead of at the case. Explicit expectations in the tests give the value that is wanted and show which situation broke.

The comment at the top of the file lists where the tests read the outcome from, so it has to mention the returned value as well. Its sentence about -1 and 0 stays true, because `Run` is used as before. The existing expectations on the screen text, the sent bytes and the clock in these places keep their form. The new ones rest on the declared contract of DetectGraphics and on how the fake door reports an end, so they should hold for the program as it stands.

@@ -1,15 +1,16 @@
 /*
  * Runs DetectGraphics on a fake door whose clock, line and waiter are simulated, so the query
  * window passes on the fake clock. Each test sets up the caller and scripts what the line will do
- * before the call, then reads the outcome back from the door state, the line, the screen and the
- * clock. The result of Run tells how it went: -1 when DetectGraphics came back, 0 when the door
- * was ended through DoorExit with exit code 0.
+ * before the call, then reads the outcome back from the door state, the line, the screen, the
+ * clock and the value DetectGraphics returned. The result of Run tells how it went: -1 when
+ * DetectGraphics came back, 0 when the door was ended through DoorExit with exit code 0.
  */
 #include "kit/connection/graphics_detect.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "kit/testing/fake_door.h"
@@ -27,9 +28,12 @@
     door.ctx.s.StartSeconds = static_cast<int32_t>(std::floor(time_of_day + 0.5));
   }
   int Detect() {
-    return door.Run([&] { DetectGraphics(door.ctx); });
+    returned.reset();  // a run that ends the door must not show the value of the one before
+    return door.Run([&] { returned = DetectGraphics(door.ctx); });
   }
   FakeDoor door;
+  // What DetectGraphics returned in the last Detect; empty when the door was ended instead.
+  std::optional<bool> returned;
 };
 
 TEST(GraphicsDetectTest, OnlyAReplyBeginningWithRipInTheWindowCounts) {
@@ -58,6 +62,7 @@
     caller.door.line.ReplyTo(kRipQuery, c.reply, c.delay_ms);
     EXPECT_EQ(caller.Detect(), -1);
     EXPECT_EQ(caller.door.ctx.s.RipCapable, c.rip) << c.reply << " after " << c.delay_ms;
+    EXPECT_EQ(caller.returned, c.rip == 1) << c.reply << " after " << c.delay_ms;
     EXPECT_EQ(caller.door.ctx.caller.emulation.value, c.rip ? Emulation::kRipscrip : Emulation::kAnsi);
     EXPECT_EQ(caller.door.ctx.caller.emulation.from, c.rip ? kTerminalAnswer : "/sbbs/node1/DOOR.SYS");
     // The reply is read at the window's end; it does not wake the door.
@@ -124,6 +129,7 @@
   EXPECT_EQ(caller.Detect(), 0);
   EXPECT_EQ(caller.door.ctx.s.RipCapable, 0);
   EXPECT_NE(caller.door.screen.output().find("Loss of Carrier has been detected."), std::string::npos);
+  EXPECT_FALSE(caller.returned.has_value());
 }
 
 // Without OpenRemote there is no caller to answer, yet the full 2000 ms pass: the wait does not
@@ -132,7 +138,9 @@
   FakeDoor door;
   door.ctx.s.TimeAllowed = 90;
   door.ctx.s.StartSeconds = 43200;
-  EXPECT_EQ(door.Run([&] { DetectGraphics(door.ctx); }), -1);
+  bool returned = true;  // the opposite of what is expected, so a lost assignment shows
+  EXPECT_EQ(door.Run([&] { returned = DetectGraphics(door.ctx); }), -1);
+  EXPECT_FALSE(returned);
   EXPECT_EQ(door.ctx.s.RipCapable, 0);
   EXPECT_EQ(door.clock.MonotonicMs(), 2000);
 }
@@ -144,6 +152,39 @@
   // The time watch runs ahead of CommSend, so a door that ends there has not sent the query.
   EXPECT_EQ(caller.door.line.sent().find("\x1b[0!"), std::string::npos);
   EXPECT_NE(caller.door.screen.output().find("Your time has expired..."), std::string::npos);
+  EXPECT_FALSE(caller.returned.has_value());
+}
+
+// The return value tells whether RipCapable is set, not whether this query was answered: silence
+// gives false only until the terminal has answered once.
+TEST(GraphicsDetectTest, AnEarlierAnswerStillCountsAfterASilentQuery) {
+  Caller caller;
+  EXPECT_EQ(caller.Detect(), -1);
+  EXPECT_EQ(caller.returned, false);
+  EXPECT_EQ(caller.door.ctx.s.RipCapable, 0);
+
+  caller.door.line.ReplyTo(kRipQuery, "RIPSCRIP015400");
+  EXPECT_EQ(caller.Detect(), -1);
+  EXPECT_EQ(caller.returned, true);
+  EXPECT_EQ(caller.door.ctx.s.RipCapable, 1);
+
+  // ReplyTo answers once, so the third query meets silence.
+  EXPECT_EQ(caller.Detect(), -1);
+  EXPECT_EQ(caller.returned, true);
+  EXPECT_EQ(caller.door.ctx.s.RipCapable, 1);
+  EXPECT_EQ(caller.door.ctx.caller.emulation.value, Emulation::kRipscrip);
+}
+
+TEST(GraphicsDetectTest, AHangUpReturnsNothingEvenAfterAnEarlierAnswer) {
+  Caller caller;
+  caller.door.line.ReplyTo(kRipQuery, "RIPSCRIP015400");
+  EXPECT_EQ(caller.Detect(), -1);
+  EXPECT_EQ(caller.returned, true);
+
+  // The window is at least 1000 ms long, so 700 ms from now falls inside the second one.
+  caller.door.line.HangUpAt(caller.door.clock.MonotonicMs() + 700);
+  EXPECT_EQ(caller.Detect(), 0);
+  EXPECT_FALSE(caller.returned.has_value());
 }
 
 }  // namespace
